Exporting a movie over an existing file should follow the rules that ReplaceFileAtomically sets for the program's other files. Today a symbolic link to an existing movie is itself overwritten, the replaced file's permission bits and group are lost, nothing is flushed to disk before the rename, and a file write-protected during encoding is still replaced.

The linked file should be the one rewritten, with the link kept. Permission bits, and owner and group where the system allows, should carry over. The movie should be flushed first, and late write protection respected. If the linked file's folder accepts no new file, Start should fail.

The encoder has ffmpeg write into a reserved file, and Finish then calls std::rename to put that file over encoding_.target. This protects the old movie against a failed encoding, because the rename only happens after a normal exit with status 0. It says nothing, however, about what the old file was. Whatever sits at the target name is simply displaced by the new file, along with everything attached to that name.

Files.h describes what the program promises elsewhere. ReplaceFileAtomically keeps an existing file's permission bits, keeps its owner where the system allows, leaves a symbolic link pointing at the file and rewrites that file, flushes before the rename, and never replaces a write-protected file. The movie path cannot use that function directly, since it takes the contents as text in memory, while here another process writes the file. So the encoder has its own rename, and that rename currently honours only part of the contract.

The symbolic link is the most visible case. rename does not follow a link in its destination; it replaces the link. Suppose show.mp4 is a link to archive/show.mp4. Under the present lines, ReserveTemporary receives show.mp4, so the reserved file is created beside the link, and Finish renames it over the link. Afterwards show.mp4 is a regular file holding the new movie, while archive/show.mp4 still holds the old one. Anyone who opens the archive copy sees a stale movie, and no error is raised.

With the new lines, a helper called LinkedFile turns show.mp4 into the full path of archive/show.mp4 before the reservation. The reserved file is therefore created in archive, and the rename replaces archive/show.mp4. The link is not touched and now leads to the new movie. The helper has to be applied in Start as well as in Finish, because a rename only works within one file system, and the linked file may well be on a different one from the link.

I use std::filesystem::canonical for the resolution, since it follows a chain of links and reads a relative link from the link's own directory. I only call it when is_symlink says that the target is a link, so an ordinary target passes through as the same string. If canonical fails, as it does for a link whose file does not exist, the helper returns the target unchanged. Such a link is then replaced exactly as it is now, and that seems right to me, because there is no existing movie to preserve.

Permissions are the second loss. ReserveTemporary gives the new file 0666 with the umask bits removed, which is correct for a new movie. When an existing movie has mode 0664 and the umask is 022, the replacement ends up as 0644, so a group that shared the file can no longer write it. Under the new lines the mode of the replaced file is copied, and the result is 0664 again. A target that did not exist still gets 0644, because there is nothing to copy from.

I considered setting those bits when the file is reserved, but that is too early. ffmpeg opens the file itself, and for MP4 the faststart option probably makes it read its own output back, so a file with unusual bits could break an encoding that works today. Copying them in PlaceMovie, after ffmpeg has ended, avoids this. It also takes the bits as they are when the movie is finished, not as they were when the encoding began.

Owner and group need some tolerance. An ordinary user cannot give a file to another owner, although they can usually hand it to a group they belong to. The helper therefore asks for both first and then for the group alone. If neither is allowed, the movie stays with the user who made it. I do not turn that into a failure, because Files.h promises the owner only where the system allows, and discarding a finished movie over its ownership would be a poor trade.

The flush is the third gap. After a rename without fsync, a crash can leave the new name in place with contents that never reached the disk, and the old movie is gone by then. PlaceMovie opens the finished file, calls fsync, and renames only if that succeeds. A failed flush is reported through ClassifyErrno and WriteFailed like any other write error. An interrupted fsync is simply repeated, since EINTR says nothing about the data.

The last gap is one of time. Start calls CheckMayReplace before anything is reserved, but a movie can take minutes to encode, and the file can be marked read-only meanwhile. Today the rename would still replace it, as rename needs permission on the directory and not on the file. PlaceMovie asks CheckMayReplace again just before the replacement and stops on WriteProtected. I leave the other kinds to rename, so a folder that has appeared at the target is still reported from rename's own errno.

Every failure in PlaceMovie comes before a successful rename, so the old movie is untouched when one occurs. Finish passes the error to Fail, which has Abandon delete the reserved file. WriteFailed still receives only the FileError, so a message about a linked movie names encoding_.target as the user gave it and not the resolved path. That is the name they typed, and I think it is the one they should read.

There is one consequence for callers. When the target is a link, a new file must now be creatable in the linked file's directory. If it is not, ReserveTemporary fails and Start returns false with its usual message, whereas today the link would have been overwritten in its own directory. I accept this, because failing before any frame is drawn is better than quietly leaving the linked movie out of date. The viewer and the benchmark already check the result of Start, so they need no change.

Resolving the link twice leaves a small window in which it can be pointed elsewhere during the encoding. Finish then follows the link as it stands at that moment. If the new file is on another file system, the rename fails and is reported, and neither file is damaged. Remembering the path from Start would need a new member in the class, and I do not think such a rare case justifies changing its declaration.

Tests should pin down the observable parts. One should export through a link and check that the link is still a link and that the linked file has the new contents. Another should give an existing movie mode 0664 and expect that mode afterwards, with a fresh target as the control. A third should set the target to 0444 between Start and Finish, and expect Finish to return false with the old bytes intact and no reserved file left. The flush itself cannot be observed from an ordinary test.

@@ -4,10 +4,13 @@
  * and the end, and the frame calls return false outside it. ffmpeg writes to the reserved file
  * named in temporary_, which Finish renames over the target. Failures after that file is reserved
  * go through Fail, which keeps the message and has Abandon stop the process and delete the file;
- * the destructor abandons too.
+ * the destructor abandons too. An existing movie is replaced on the terms of ReplaceFileAtomically:
+ * a symbolic link to it stays and the file it leads to is the one replaced, its permission bits
+ * are kept, and the new movie is on the disk before it takes the old one's place.
  */
 #include "platform/MovieEncoder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -52,6 +56,62 @@
     if (start == std::string::npos) break;
     end = start;
   }
+  return {};
+}
+
+// The file a movie for `target` has to replace: for a symbolic link to an existing file, that file;
+// otherwise `target` itself, so a link that leads nowhere is treated as a plain name.
+std::string LinkedFile(const std::string& target) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(target, failed)) return target;
+  // canonical follows a chain of links to its end, and reads a relative link from the directory
+  // that holds the link.
+  const std::filesystem::path file = std::filesystem::canonical(target, failed);
+  if (failed) return target;
+  return file.string();
+}
+
+// Gives the open movie the owner, group and permission bits of the file it is about to replace, as
+// far as the system allows. A refusal is no failure: the finished movie is worth more than its
+// ownership.
+void KeepOwnerAndPermissions(int fd, const struct stat& replaced) {
+  // An ordinary user may not give a file away, but may hand it to another group of their own, so
+  // the group is tried alone when both together are refused.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  ::fchmod(fd, replaced.st_mode & 0777);
+}
+
+// Waits until the file's contents are on the disk. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush says nothing about the data, so it is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the finished movie `temporary` in the place of `file`. On an error `file` is as it was, and
+// `temporary` is left for the caller to delete.
+FileError PlaceMovie(const std::string& temporary, const std::string& file) {
+  // A movie can take minutes to make, and the file may have been write-protected since Start
+  // looked. Anything else in the way, such as a folder, is left for rename to report.
+  const FileError refused = CheckMayReplace(file);
+  if (refused.kind == FileErrorClass::WriteProtected) return refused;
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return ClassifyErrno(errno);
+  // This waits until ffmpeg has ended, because ffmpeg has to open the file itself and the old
+  // permission bits might not let it.
+  struct stat replaced = {};
+  if (::stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+    KeepOwnerAndPermissions(fd, replaced);
+  // Renaming first could leave the name on an incomplete movie after a crash, with the old one
+  // already gone.
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  if (error != 0) return ClassifyErrno(error);
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) return ClassifyErrno(errno);
   return {};
 }
 
@@ -71,7 +131,8 @@
     error = ClassifyErrno(errno);
     return {};
   }
-  // The finished movie gets the permissions of any new file, not a temporary file's.
+  // A movie under a new name gets the permissions of any new file, not a temporary file's. One that
+  // replaces a file is given that file's permissions by PlaceMovie.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -168,12 +229,15 @@
   error_.clear();
   errors_.clear();
   FileError reason;
-  // A write-protected movie is never replaced, as no file of the program's is.
+  // A write-protected movie is never replaced, as no file of the program's is. Finish looks again,
+  // but a refusal here comes before any frame is drawn.
   if (const FileError refused = CheckMayReplace(encoding_.target)) {
     error_ = WriteFailed(refused);
     return false;
   }
-  temporary_ = ReserveTemporary(encoding_.target, reason);
+  // A linked movie may be on another file system than the link, and a rename cannot cross from one
+  // to the other, so the temporary file goes beside the movie itself.
+  temporary_ = ReserveTemporary(LinkedFile(encoding_.target), reason);
   if (temporary_.empty()) {
     error_ = WriteFailed(reason);
     return false;
@@ -249,9 +313,8 @@
     return Fail(FfmpegFailure());
   // Only a normal exit with status 0 gets this far, so an incomplete movie never replaces the
   // target.
-  if (std::rename(temporary_.c_str(), encoding_.target.c_str()) != 0) {
-    return Fail(WriteFailed(ClassifyErrno(errno)));
-  }
+  if (const FileError failed = PlaceMovie(temporary_, LinkedFile(encoding_.target)))
+    return Fail(WriteFailed(failed));
   // The file now belongs to the target's name; forgetting the temporary one leaves the destructor
   // nothing to remove.
   temporary_.clear();
